The tests of the pooled counts by level and display look only at the finished report page. A row there gives rounds, won and a rounded share, but not how many rounds have a result, so a wrong count can hide behind a share of 0.0 %.

Please have the tests also check the numbers the tally itself returns: each cell, the row and column sums and the total for the tables with mixed conditions, the total for empty tables, and a table whose seats all agree. Also cover rounds without a result and rounds where neither seat's level or display is known.

The pooled table is tested from the outside today. The test with mixed conditions compares the text of each `pooled-` row with strings built from its own counts, and then pins that rounds.csv holds 29 rounds. That proves the page prints what the test expects, but the tally behind it is never examined. `TallyConditions` returns a `ConditionTable`, which the page is probably drawn from, and none of these lines calls it.

The page is a lossy view of that table. In the test where both seats always agree, the row for level 2 reads 2, 1 and 50.0 % under open: the rounds, the rounds won and the share. `RoundTally` holds a third number, `withResult`, and it reaches the row only as the divisor of the share. A cell with 0 rounds won shows 0.0 % whether one round or five have a result, so a miscounted `withResult` goes unnoticed there.

There is a second reason to look at the numbers directly. If a page check fails, it cannot say whether the counting or the formatting is wrong. A check on the tally beside the page check separates the two: when only the page check fails, the fault is in the drawing, and when both fail, it is in the counting or the reading.

I could instead search the page for more text, but the number with a result is not in the row, so there is nothing to search for. Changing the page to show it is a different job and would alter what readers see. The headers already declare `ReadReportData`, `TallyConditions` and the accessors `Row`, `Column` and `Total`, so the tests can ask for the numbers without any change to the program.

The fixture therefore gets `Data()`, which reads the scratch folder into a `ReportData` and reports the reader's error text if that fails. It sits beside `Page()` because it plays the same part: one draws the page from the folder, the other hands back what was read. Each test can then compare the page and the tally for the same files.

`RoundTally` has no equality operator or printer in its header, and I cannot add one there. A small free function, `TallyNumbers`, turns a tally into a vector of rounds, rounds with a result and rounds won. Google Test compares and prints vectors well, so a failure shows all three numbers at once. Because the `EXPECT_EQ` stays in the test body, the failure also points at the right line. It has to be a free function, since the tests of the `ReportTallies` suite do not use the fixture.

In the mixed test the expected values come from `counts`, which the test derives from rounds.csv on its own. I look up each pair of level and display there, and treat a missing pair as zeros. The header puts the rows in the order levels 1 to 6, seats differ, not known, and the columns in the order open, covered, seats differ, not known. The lists `rows` and `displays` follow the same order, with the totals last, so an index below `kRows` or `kColumns` never reaches the totals entry.

Besides the cells I compare each `Row`, each `Column` and the `Total` with the "all" entries of the same map. Comparing the sums with one another would be weaker, because a round dropped from every cell would leave them consistent. The expectation of 29 rounds stays after these comparisons, so the test's own counting remains tied to a fixed number.

Empty tables are the simplest boundary. The test for them now checks that the page says "No games.", and it will also expect the total to be 0, 0, 0. For the table whose seats agree, the page check shows that the "seats differ" row and column heading are absent. The new lines explain why: the cell for level 2 and open holds 2, 2, 1, while the seats-differ row and column both hold 0, 0, 0.

One case deserves a test without files. When neither seat's level is known, the two values are equal, and a careless comparison could take them for seats that agree. The header says a round with a level or display not known belongs under not known. So I build two games in memory: one round has no level and an empty display for both seats and is lost, and it must land in `kUnknownRow` and `kUnknownColumn` as 1, 1, 0.

The same test pins the round without a result. Two rounds at level 4 with both boards open, one won and one with no value for `won`, must give 2, 1, 1: the second counts as a round but not as one with a result. A won round at levels 4 and 5, covered and open, belongs where both seat conditions differ, as 1, 1, 1. Over both games the total is 4 rounds, 3 with a result and 2 won, which also shows that the tally spans games.

I leave out levels beyond the six a session can have. The header assigns such values to not known, but whether the reader lets them through from a table would have to be checked first, and that belongs with the tests of reading. Every existing check stays as it is, and no page text, helper or fixture table changes, so the additions only sharpen what the tests already claim.

@@ -47,6 +47,14 @@
         const ReportResult result = WriteReport(Folder(), PageFile(), kMadeAt);
         EXPECT_TRUE(result.written) << result.message;
         return ReadBytes(PageFile());
+    }
+
+    // What the report reads from the tables in the scratch folder.
+    ReportData Data() const {
+        ReportData data;
+        std::string error;
+        EXPECT_TRUE(ReadReportData(Folder(), data, error)) << error;
+        return data;
     }
 
     // Replaces line `line` (from 1) of `table` in the scratch folder.
@@ -105,6 +113,11 @@
 }
 
 constexpr const char* kNotKnown = "\xE2\x80\x93";  // an en dash
+
+// A tally as its rounds, those with a result and those won, to compare.
+std::vector<long long> TallyNumbers(const RoundTally& tally) {
+    return {tally.rounds, tally.withResult, tally.won};
+}
 
 // The lines drawn in `colour` in `html`, legends left out. Qt writes a
 // group of elements for each change of the pen; the legend's swatch is a
@@ -298,6 +311,7 @@
                   "with a result won (\xE2\x80\x93); play time 00:00:00 (h:min:s).</p>"),
         std::string::npos);
     EXPECT_NE(html.find("No games."), std::string::npos);
+    EXPECT_EQ(TallyNumbers(TallyConditions(Data()).Total()), (std::vector<long long>{0, 0, 0}));
 }
 
 TEST_F(ReportTest, AddedColumnsChangeNothing) {
@@ -463,6 +477,28 @@
         }
         EXPECT_EQ(CellsOfRow(html, "<tr id=\"pooled-" + id + "\""), expected) << id;
     }
+    // The tally itself, with the rounds that have a result, which the page
+    // shows only as part of the share.
+    const ConditionTable tallies = TallyConditions(Data());
+    const auto expectedAt = [&](const std::string& level, const std::string& display) {
+        const auto at = counts.find({level, display});
+        const Expected cell = at == counts.end() ? Expected{} : at->second;
+        return std::vector<long long>{cell.rounds, cell.withResult, cell.won};
+    };
+    for (std::size_t row = 0; row < ConditionTable::kRows; ++row) {
+        const std::string& level = rows[row].first;
+        for (std::size_t column = 0; column < ConditionTable::kColumns; ++column) {
+            EXPECT_EQ(TallyNumbers(tallies.cells[row][column]),
+                      expectedAt(level, displays[column]))
+                << level << ", " << displays[column];
+        }
+        EXPECT_EQ(TallyNumbers(tallies.Row(row)), expectedAt(level, "all")) << level;
+    }
+    for (std::size_t column = 0; column < ConditionTable::kColumns; ++column) {
+        EXPECT_EQ(TallyNumbers(tallies.Column(column)), expectedAt("all", displays[column]))
+            << displays[column];
+    }
+    EXPECT_EQ(TallyNumbers(tallies.Total()), expectedAt("all", "all"));
     // Not a round left out: every round of rounds.csv is in the total.
     EXPECT_EQ(counts.at({"all", "all"}).rounds, 29);
 }
@@ -477,6 +513,13 @@
                                         "1", "50.0\xC2\xA0%"}));
     EXPECT_EQ(html.find("<tr id=\"pooled-differ\""), std::string::npos);
     EXPECT_EQ(html.find("seats differ</th>"), std::string::npos);
+    // Both rounds are at level 2, open; none is where the seats differ.
+    const ConditionTable tallies = TallyConditions(Data());
+    EXPECT_EQ(TallyNumbers(tallies.cells[1][0]), (std::vector<long long>{2, 2, 1}));
+    EXPECT_EQ(TallyNumbers(tallies.Row(ConditionTable::kDifferRow)),
+              (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ(TallyNumbers(tallies.Column(ConditionTable::kDifferColumn)),
+              (std::vector<long long>{0, 0, 0}));
 }
 
 struct CheckCase {
@@ -571,6 +614,37 @@
     EXPECT_NE(block.find("Moves per round: subject 1 mean 1.7, median 2 (16 rounds); subject 2 "
                          "mean 1.9, median 2 (14 rounds)."),
               std::string::npos);
+}
+
+// Rounds made here, not read from a table. Two seats of which nothing is
+// known hold equal values, but do not count as seats that agree.
+TEST(ReportTallies, RoundsWithoutResultOrConditionHaveTheirCell) {
+    const auto made = [](std::optional<int> won, std::optional<int> p1Level,
+                         std::optional<int> p2Level, const std::string& p1Display,
+                         const std::string& p2Display) {
+        ReportRound round;
+        round.won = won;
+        round.p1Level = p1Level;
+        round.p2Level = p2Level;
+        round.p1Display = p1Display;
+        round.p2Display = p2Display;
+        return round;
+    };
+    ReportData data;
+    data.games.resize(2);
+    data.games[0].roundRows = {made(1, 4, 4, "open", "open"),
+                               made(std::nullopt, 4, 4, "open", "open")};
+    data.games[1].roundRows = {made(0, std::nullopt, std::nullopt, "", ""),
+                               made(1, 4, 5, "covered", "open")};
+    const ConditionTable tallies = TallyConditions(data);
+    EXPECT_EQ(TallyNumbers(tallies.cells[3][0]), (std::vector<long long>{2, 1, 1}));
+    EXPECT_EQ(
+        TallyNumbers(tallies.cells[ConditionTable::kUnknownRow][ConditionTable::kUnknownColumn]),
+        (std::vector<long long>{1, 1, 0}));
+    EXPECT_EQ(
+        TallyNumbers(tallies.cells[ConditionTable::kDifferRow][ConditionTable::kDifferColumn]),
+        (std::vector<long long>{1, 1, 1}));
+    EXPECT_EQ(TallyNumbers(tallies.Total()), (std::vector<long long>{4, 3, 2}));
 }
 
 TEST(ReportTallies, CentreOfValues) {
